The offer panel tests can pass for the wrong reason. The helper that collects the panel's offers skips inactive ones, so a closed panel that kept its offers looks emptied. The test of a decline closing the panel "once the interstitial is over" never meets an interstitial, and a booster unlocked while its ad is still up goes unnoticed. Please make these tests catch leftover offers, an unlock or close that comes before the ad ends, and extra ads from repeated presses. Also cover an ad the player closes early, including taking that offer again afterwards. Panel behaviour itself must not change.

I start with `Offers()`, because several checks rest on it. Its comment promises the panel's buttons not yet destroyed, but it passes `false` as the second argument of `GetComponentsInChildren`. That argument is `includeInactive`, and with `false` the search returns at once when the starting object is inactive in the hierarchy. So the helper answers which offers are on screen, which is a different question from which offers still exist.

The difference matters exactly when the panel closes. The container probably sits under the panel object, so hiding the panel makes the container inactive as well. Suppose the panel hides but forgets to destroy its two buttons. Under the present lines `Offers()` returns an empty vector, and `EXPECT_TRUE(Offers().empty())` in the decline test passes. With `true` as the argument the same situation gives a vector of size 2, and the check fails as it should.

Including inactive objects is safe for the correct panel. `Hide` is documented to destroy the buttons, and destruction takes effect at the end of the frame, so after the ticks these tests run nothing is left in the container. The button template cannot be counted by mistake either: cleaning up destroys every child of `_content`, so a template kept there would not survive the first showing. I prefer this to counting the container's children, because the helper then does what its comment already says.

The second weakness is timing. `Take` clicks the offer and steps `kAdSeconds + 0.2f` in one go, so a test that uses it sees only the state after the ad. A panel that unlocks the booster as soon as the button is pressed ends in the same state as one that waits for the reward. Counting displayed ads does not help, since the ad is still shown in both cases. The tests need a point at which they can look while the ad is up.

I therefore divide the wait into two helpers, `PressIntoAd` and `FinishAd`, and build `Take` from them. `kAdSeconds` is 0.5, so `PressIntoAd` steps 0.25 seconds after the click, which `StepSeconds` rounds to 15 frames. `FinishAd` steps 0.45 seconds, which is 27 frames. Together they give 42 frames, the same number `Take` steps today, so its callers get the same wait as before.

Halfway is a deliberate choice. The simulated SDK queues its events and raises them from its own tick, so the ad may appear a frame or so after the click. Checking directly after the click would make the test depend on that latency. At 15 frames out of 30 there is ample room on both sides.

With that in place, I add a test that an offer unlocks its booster only once its ad is over. Halfway through, it expects a visible rewarded ad, no active booster, the decline button still shown and Play still hidden. After `FinishAd`, it expects the booster to be on and one ad displayed. For a panel that unlocks on the press, the halfway list of active boosters would hold one entry and the test would fail, whereas a check made only at the end would accept it.

The `NoReward` cases have a related gap. The case called `AdClosedWithoutReward` sets `grantReward` to `false` and lets the ad run out, so the player never actually closes anything. The simulated SDK offers `CloseEarly` for a player who closes the ad before its end. I add a `closeEarly` field and a third case, `AdClosedEarly`, where the ad would pay if watched. The two existing cases keep their names, their settings and their expected ad counts.

The parameterised test now compares `rewardedVisible()` halfway with whether the case expects an ad at all. For `NoAdAvailable`, `shown` is 0 and nothing may be up; for the other two cases it is 1 and the ad must be up. I use an assertion that stops the test here, because closing an ad that never appeared would prove nothing. The comment about separating the two cases also has to change, since there are three now and two of them show an ad.

An early close should not spoil the offer, so a separate test presses it again afterwards. The first ad is closed halfway and the booster must still be off. `Take` then plays a second ad to its end, after which the booster has the panel's `persistence`, its button is no longer interactable and two rewarded ads have been displayed. This would catch a completion state left over from the refused ad. The next ad has time to load, because `FinishAd` runs 27 frames after the close and the simulated load answers on the next frame by default.

The decline test has a name that its body does not live up to. Its own comment says the decline is the launch's first interstitial request, and that request only arms the interstitials. No ad is on screen, so the panel cannot be seen waiting for one. I keep this path under the name `DeclineWithNoInterstitialDueClosesThePanel`, with an explicit expectation of 0 displayed interstitials.

The old name goes to a test that does meet an ad. It spends the first request with `ShowInterstitial({}, -1, false)`, as the test with repeated presses already does, and then presses the decline button. Halfway through the interstitial the panel must still be open with its two offers, and Play must stay hidden. After the ad the panel must be closed, its offers gone and Play back. One interstitial in total is expected, which also confirms that the arming request displayed nothing.

The two tests with repeated presses wait long enough for extra ads to run their course, but neither of them counts the ads. Three presses on an offer could play three videos in a row and still end with one active booster. I add a count of 1 to both. The offer test also checks, while the ad is up, that nothing is unlocked yet, and the decline test checks that no offers remain. Presses after the first fall well within the 30 frames of the first ad, so a correct panel cannot reach a second display.

Everything here stays in the tests and uses accessors that the ad manager and the simulated SDK already have. I leave the existing expectations in place instead of replacing them, because the final states are still worth checking. What should be pinned down is the order of events: the ad goes up, nothing changes while it is up, and then the unlock or the close follows.

@@ -61,21 +61,28 @@
     }
     // Errors scripts reported since Open (the fixture's stand-in runner reports its own at start).
     int NewErrors() const { return scene.UncaughtErrorCount() - errorsAtOpen; }
-    // The live offers (the panel's buttons not yet destroyed).
+    // The live offers (the panel's buttons not yet destroyed), on screen or not: skipping the
+    // inactive ones would make a closed panel that kept its offers look like an emptied one.
     std::vector<BonusButton*> Offers() const {
         std::vector<BonusButton*> found;
-        panel->_content->Owner().GetComponentsInChildren<BonusButton>(found, false);
+        panel->_content->Owner().GetComponentsInChildren<BonusButton>(found, true);
         return found;
     }
     bool PlayShown() const { return home->bPlay->Owner().ActiveInHierarchy(); }
     bool NoThanksShown() const { return panel->bNoThanks->Owner().ActiveInHierarchy(); }
+    // Presses `button` and stops about halfway through the full-screen ad it puts up, if any.
+    void PressIntoAd(const Button& button) {
+        Click(button);
+        StepSeconds(kAdSeconds / 2);
+    }
+    // Runs past the end of the ad that PressIntoAd stopped in.
+    void FinishAd() { StepSeconds(kAdSeconds / 2 + 0.2f); }
     // Presses `offer` and lets the rewarded ad run to its end.
     void Take(BonusButton& offer) {
-        // Whether the booster is unlocked depends on the ad settings; NoReward uses this same
-        // helper with ads that give nothing.
-        Click(*offer.bActivate);
+        // The booster is unlocked only if the ad pays its reward, as it does by default.
+        PressIntoAd(*offer.bActivate);
         // 42 frames in all, 12 more than the ad's 30, which leaves time for the reward to arrive.
-        StepSeconds(kAdSeconds + 0.2f);
+        FinishAd();
     }
 
     BMReward* panel = nullptr;
@@ -139,6 +146,8 @@
     const char* name;
     bool fill;
     bool grantReward;
+    // The player closes the ad halfway instead of watching it to its end.
+    bool closeEarly;
     // Rewarded ads the simulated SDK puts on screen.
     int shown;
 };
@@ -158,7 +167,12 @@
     BonusButton& offer = *Offers().at(0);
     // Taken before the press, since the check is that the colour has not changed, whatever it was.
     const Color before = offer.bActivate->Owner().GetComponent<Image>()->GetColor();
-    Take(offer);
+    PressIntoAd(*offer.bActivate);
+    // Closing an ad that never came up would prove nothing, so the test stops here in that case.
+    ASSERT_EQ(ads->rewardedVisible(), GetParam().shown > 0);
+    if (GetParam().closeEarly) services.ads.CloseEarly();
+    FinishAd();
+    EXPECT_FALSE(ads->rewardedVisible());
     // One more second, so that a late unlock or fade would still be caught.
     StepSeconds(1);
     EXPECT_FALSE(BonusModule::IsBonusActive(offer.data()->key));
@@ -167,16 +181,52 @@
     EXPECT_FALSE(PlayShown());
     EXPECT_TRUE(NoThanksShown());
     EXPECT_EQ(Offers().size(), 2u);
-    // Separates the two cases, which otherwise end alike: no ad was shown at all, or one was shown
-    // and closed without a reward.
+    // Separates the case without an ad from those with one, which otherwise end alike: no ad was
+    // shown at all, or one was shown and gave no reward.
     EXPECT_EQ(services.ads.DisplayCount(AdFormat::Rewarded), GetParam().shown);
     EXPECT_EQ(NewErrors(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, NoReward,
-                         ::testing::Values(NoRewardCase{"NoAdAvailable", false, true, 0},
-                                           NoRewardCase{"AdClosedWithoutReward", true, false, 1}),
+                         ::testing::Values(NoRewardCase{"NoAdAvailable", false, true, false, 0},
+                                           NoRewardCase{"AdClosedWithoutReward", true, false, false, 1},
+                                           // Would pay if watched; the player closes it first.
+                                           NoRewardCase{"AdClosedEarly", true, true, true, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(OfferPanel, AnOfferUnlocksItsBoosterOnlyOnceItsAdIsOver) {
+    Open(5);
+    BonusButton& offer = *Offers().at(0);
+    PressIntoAd(*offer.bActivate);
+    ASSERT_TRUE(ads->rewardedVisible());
+    // An unlock on the press itself would end in the same state as a correct one, so it can only
+    // be told apart while the ad is up.
+    EXPECT_TRUE(BonusModule::GetActiveBonuses().empty()) << "unlocked before the video was over";
+    EXPECT_TRUE(NoThanksShown());
+    EXPECT_FALSE(PlayShown());
+    FinishAd();
+    EXPECT_FALSE(ads->rewardedVisible());
+    EXPECT_TRUE(BonusModule::IsBonusActive(offer.data()->key));
+    EXPECT_EQ(services.ads.DisplayCount(AdFormat::Rewarded), 1);
+    EXPECT_EQ(NewErrors(), 0);
+}
+
+TEST_F(OfferPanel, AnOfferWhoseAdWasClosedEarlyCanBeTakenAgain) {
+    Open(5);
+    BonusButton& offer = *Offers().at(0);
+    PressIntoAd(*offer.bActivate);
+    ASSERT_TRUE(ads->rewardedVisible());
+    services.ads.CloseEarly();
+    FinishAd();
+    ASSERT_FALSE(BonusModule::IsBonusActive(offer.data()->key));
+    // The refusal belongs to the first ad alone: the second one, watched to its end, pays.
+    Take(offer);
+    EXPECT_EQ(services.ads.DisplayCount(AdFormat::Rewarded), 2);
+    EXPECT_EQ(offer.data()->persistence(), panel->persistence);
+    EXPECT_FALSE(offer.bActivate->Interactable());
+    EXPECT_EQ(BonusModule::GetActiveBonuses().size(), 1u);
+    EXPECT_EQ(NewErrors(), 0);
+}
 
 TEST_F(OfferPanel, TakingOneOfferKeepsTheOtherOneAvailable) {
     Open(5);
@@ -207,10 +257,30 @@
 
 TEST_F(OfferPanel, DeclineClosesThePanelOnceTheInterstitialIsOver) {
     Open(5);
+    // The launch's first request only arms the interstitials: spent here, so the decline meets an ad.
+    ads->ShowInterstitial({}, -1, false);
+    PressIntoAd(*panel->bNoThanks);
+    ASSERT_TRUE(ads->interstitialVisible());
+    EXPECT_TRUE(panel->Owner().ActiveSelf()) << "closed while its ad is up";
+    EXPECT_EQ(Offers().size(), 2u);
+    EXPECT_FALSE(PlayShown());
+    StepSeconds(kAdSeconds + 0.5f);
+    EXPECT_FALSE(ads->interstitialVisible());
+    EXPECT_FALSE(panel->Owner().ActiveSelf());
+    EXPECT_TRUE(PlayShown());
+    EXPECT_TRUE(Offers().empty());
+    // Also shows that the arming request itself put nothing on screen.
+    EXPECT_EQ(services.ads.DisplayCount(AdFormat::Interstitial), 1);
+    EXPECT_TRUE(BonusModule::GetActiveBonuses().empty());
+}
+
+TEST_F(OfferPanel, DeclineWithNoInterstitialDueClosesThePanel) {
+    Open(5);
     // Nothing has spent the launch's first interstitial request here, so the decline is that
-    // request; the test with repeated presses covers a decline that meets an ad.
+    // request and meets no ad.
     Click(*panel->bNoThanks);
     StepSeconds(kAdSeconds + 0.5f);
+    EXPECT_EQ(services.ads.DisplayCount(AdFormat::Interstitial), 0);
     EXPECT_FALSE(panel->Owner().ActiveSelf());
     EXPECT_TRUE(PlayShown());
     EXPECT_TRUE(Offers().empty());
@@ -273,9 +343,13 @@
     Open(5);
     const std::vector<BonusButton*> offers = Offers();
     PressRepeatedly(*offers.at(0)->bActivate, 3);
+    StepSeconds(kAdSeconds / 2);
+    ASSERT_TRUE(ads->rewardedVisible());
+    EXPECT_TRUE(BonusModule::GetActiveBonuses().empty()) << "unlocked before the video was over";
     // 2 s is 120 frames, enough for three ads of 30 frames one after the other, so an extra ad
     // caused by the repeated presses would have run its course before the checks.
     StepSeconds(3 * kAdSeconds + 0.5f);
+    EXPECT_EQ(services.ads.DisplayCount(AdFormat::Rewarded), 1) << "one video, however many presses";
     EXPECT_TRUE(BonusModule::IsBonusActive(offers[0]->data()->key)) << "the watched ad's reward was lost";
     EXPECT_EQ(BonusModule::GetActiveBonuses().size(), 1u);
     EXPECT_TRUE(offers[1]->bActivate->Interactable()) << "the other offer can still be taken";
@@ -293,6 +367,8 @@
     EXPECT_TRUE(panel->Owner().ActiveSelf()) << "closed while its ad is up";
     StepSeconds(3 * kAdSeconds + 0.5f);
     EXPECT_FALSE(ads->IsInterstitialOrRewardedVisible());
+    EXPECT_EQ(services.ads.DisplayCount(AdFormat::Interstitial), 1) << "one ad, however many presses";
+    EXPECT_TRUE(Offers().empty());
     EXPECT_FALSE(panel->Owner().ActiveSelf());
     EXPECT_TRUE(PlayShown());
 }
